The I/O pool adds a thread when all of its threads are blocked, but it never gives one back. A burst of frame callbacks that wait on network work can push it up to the cap of 64, and the process then carries those idle threads until it exits. Threads added for such a burst should go away once they have had no work for a while and are not needed to cover blocked ones. The starting threads stay. Process exit must remain clean, and it should also complete when a pool thread is entering or leaving a blocking wait at that moment.

The pool starts with between two and four threads, depending on hardware_concurrency. enterBlocking counts a pool thread that is about to wait, and it adds a thread when blocked_ reaches threads_.size() and the size is still below kMaxThreads. That growth is necessary, because otherwise the work the blocked threads wait for might have no thread to run on. The trouble is that growth only goes one way: every thread the pool adds calls ctx->run(), which returns only when the context is stopped, since the work guard keeps it from running dry.

On a machine with eight hardware threads, the constructor starts four. If callbacks on all four block at once, blocked_ becomes 4, the condition 4 >= 4 holds, and a fifth thread starts. When the four waits end, the fifth is no longer required, yet today it stays in run() until exit. A deeper burst leaves more behind, up to the cap of 64. Each one holds a stack and a kernel thread for a situation that may have lasted a second.

The threads that should be able to leave are exactly those that enterBlocking added. I therefore let addThreadLocked take a flag that separates them from the constructor's threads. The starting threads keep calling run() as they do now, so the pool cannot shrink below its initial size. An extra thread instead runs handlers one at a time with run_one_for and a limit of 30 seconds, and it considers retiring only when that call returns 0. A return of 0 means either that no handler ran in that period or that the context is stopped.

I considered retiring a thread as soon as the blocked count drops, with a check after each handler. That shrinks the pool sooner, but a program whose callbacks hover around the threshold would create and destroy a thread on almost every blocking write. An idle period avoids this churn at the cost of keeping the thread slightly longer. It also needs no extra wake-up handler posted to the context, because the timed call returns by itself.

Being idle is not enough reason to leave. Suppose the four starting threads are all blocked and the fifth has seen no handler for 30 seconds, because the peer is slow. If the fifth left, the reply would arrive with nobody free to process it, which is the very deadlock the growth prevents. So retireSelf refuses when blocked_ + 1 >= threads_.size(): with 4 blocked and 5 threads, 5 >= 5 holds and the thread goes back to waiting. Once the waits are over, blocked_ is 0, 1 >= 5 is false, and the pool returns to four.

The check and the removal happen under mu_, the same mutex that guards growth. After a retirement there is still at least one thread that is not counted as blocked. If that thread then blocks, enterBlocking sees the reduced size and adds a thread again. The count and the size therefore cannot disagree between one thread leaving and another one blocking.

A retiring thread cannot join itself, and its std::thread must not be destroyed while joinable. Detaching would solve that, but the destructor could then no longer wait for the thread, which might still be finishing while statics are torn down. I move the handle into retired_ instead, and the next thread to retire joins the previous one first. At most one finished thread is therefore waiting to be joined. Joining it under mu_ is safe, because it stored its handle under that lock, had to release the lock before anyone else could get it, and does not take it again on the way out.

The destructor needs care, because it currently joins every thread while holding mu_. A pool thread that reaches enterBlocking during that time waits for the mutex while the destructor waits for the thread, so exit hangs. The release of a blocking scope probably takes the same lock and has the same problem. Retirement would add one more way into this deadlock, so the destructor now takes the handles out under the lock and joins them after releasing it.

Releasing the lock opens a different hole. With threads_ emptied, a late enterBlocking would find blocked_ >= 0 and start a thread that nobody joins. A stopping_ flag, set under the same lock, prevents that growth. retireSelf also checks it first, so a thread that times out just as the pool goes down simply returns and does not search for a handle that has already been moved. The branch for a process exiting from a pool thread still applies, since it works on the same handles in their new vector.

The thread body now captures this instead of a copy of ctx_, because retirement needs the pool's state. That is sound because the destructor joins every thread except the one it is itself running on, and that one does not return to its loop. A throwing handler still lands in the existing catch, since run_one_for lets the exception propagate as run() does, and the surrounding loop then starts a new idle period. The callers in the HTTP and WebSocket code only use the context to build strands and to post, so nothing changes for them.

A test should block every starting thread through BlockingScope, confirm that a posted handler still runs, release the waits, and check after the idle period that the process is back to its earlier thread count. A second case should hold the waits beyond 30 seconds and confirm that a handler posted afterwards still runs. A third should exit the process while a pool thread is in a short WaitFor and expect it to finish. The first two are slow with a 30 second constant, so they probably belong with the longer-running tests.

@@ -1,6 +1,7 @@
 #include "net/detail/io_pool.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -16,20 +17,30 @@
 
 constexpr std::size_t kMaxThreads = 64;
 
+// How long a thread added for blocked ones goes without a handler before it may retire.
+constexpr std::chrono::seconds kExtraThreadIdle{30};
+
 class Pool {
  public:
   Pool() : ctx_(new asio::io_context), guard_(asio::make_work_guard(*ctx_)) {
     std::size_t n = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 4);
     std::lock_guard lock(mu_);
-    for (std::size_t i = 0; i < n; ++i) addThreadLocked();
+    for (std::size_t i = 0; i < n; ++i) addThreadLocked(false);
   }
 
   // Stops handler execution before later-destroyed statics go away. The io_context itself is
   // left alive so that a connection outliving the pool can still post to it harmlessly.
   ~Pool() {
     ctx_->stop();
-    std::lock_guard lock(mu_);
-    for (auto& t : threads_) {
+    // The joins happen without the lock: a thread on its way out may still have to take it.
+    std::vector<std::thread> leaving;
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+      leaving.swap(threads_);
+      if (retired_.joinable()) leaving.push_back(std::move(retired_));
+    }
+    for (auto& t : leaving) {
       if (t.get_id() == std::this_thread::get_id()) {
         // The process is exiting from this very thread: it cannot join itself, and it ends with
         // the process a moment later. Its handle is kept rather than destroyed while joinable.
@@ -47,7 +58,9 @@
     if (!tlsPoolThread) return false;
     std::lock_guard lock(mu_);
     ++blocked_;
-    if (blocked_ >= threads_.size() && threads_.size() < kMaxThreads) addThreadLocked();
+    if (!stopping_ && blocked_ >= threads_.size() && threads_.size() < kMaxThreads) {
+      addThreadLocked(true);
+    }
     return true;
   }
 
@@ -57,13 +70,42 @@
   }
 
  private:
-  void addThreadLocked() {
-    threads_.emplace_back([ctx = ctx_] {
+  // Runs handlers until the context stops, or until this thread has been idle and can be spared.
+  void runUntilIdle() {
+    for (;;) {
+      if (ctx_->run_one_for(kExtraThreadIdle) > 0) continue;
+      if (ctx_->stopped() || retireSelf()) return;
+    }
+  }
+
+  // Takes the calling thread out of the pool; false when it is the last one not blocked.
+  bool retireSelf() {
+    std::lock_guard lock(mu_);
+    if (stopping_) return true;
+    if (blocked_ + 1 >= threads_.size()) return false;
+    auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    // A thread cannot join itself, so each one that retires joins the one before it. That one
+    // has already released the lock for good, so the join is short.
+    if (retired_.joinable()) retired_.join();
+    retired_ = std::move(*self);
+    threads_.erase(self);
+    return true;
+  }
+
+  // An extra thread is one added to cover for blocked ones; the others stay until the end.
+  void addThreadLocked(bool extra) {
+    threads_.emplace_back([this, extra] {
       tlsPoolThread = true;
       // A handler that throws is a bug, but it must not take the whole transport down.
       for (;;) {
         try {
-          ctx->run();
+          if (extra) {
+            runUntilIdle();
+          } else {
+            ctx_->run();
+          }
           return;
         } catch (const std::exception& e) {
           velto::Logf("net: io handler threw: %s", e.what());
@@ -76,7 +118,9 @@
   asio::executor_work_guard<asio::io_context::executor_type> guard_;
   std::mutex mu_;
   std::vector<std::thread> threads_;
+  std::thread retired_;  // the last thread to retire, not joined yet
   std::size_t blocked_ = 0;
+  bool stopping_ = false;
 };
 
 Pool& pool() {
